The cases for the stage before the toolkit starts are awkward to read and extend. A case in which the program goes on still has to carry a status and a text that are never compared. For a case that ends the program, the expected text may match either output stream, and further checks then work out whether it was the right one. Please simplify this so that a case states an expected ending only if there is one, and the stream follows from the expected status. All present cases must stay, with checks as strict as today.

CommandLineCase describes the expected result with three fields: exits, status and startOfOut. The last two mean something only when exits is true, and a comment has to say so. The four cases in which the program goes on therefore end in false, 0, "". The 0 is the worst part of this, because it looks like a successful exit status although no exit is expected. The type also permits contradictory rows, such as exits false with status 1, and the test would silently ignore that 1.

The second awkwardness is in the loop. The text to compare is exit->out, or exit->err when exit->out is empty, so the actual result decides which stream the expectation applies to. That selection accepts the text on either stream. Two more checks make up for it: one requires that at least one stream is empty, and the other ties status 0 to a non-empty exit->out. A reader has to combine these checks, with the help of a comment, to arrive at a simple rule: status 0 goes with standard output alone, and any other status goes with standard error alone.

BeforeStart already returns a std::optional of WindowCommandLine::Exit, in which an empty value means that the window is to open. The natural expectation has the same shape. I give the case a std::optional<ExpectedExit> that holds the status and the start of the text. A case in which the program goes on then says std::nullopt, and there is no place left for a meaningless status. The flag disappears as well, because has_value() carries the same information on both sides of the ASSERT_EQ.

For the streams, I let the expected status choose. When c.exit->status is 0, the text must be in exit->out and exit->err must be empty; otherwise it is the other way round. I considered separate fields for the start of standard output and the start of standard error. Every ending case would then carry an empty string for the stream that stays silent, which is the kind of filler I want to remove. Splitting the table into ending cases and continuing cases would also drop the filler, but it would need a second loop with the same environment lambda and the same call to BeforeStart.

The "--help" case shows that nothing is lost. It expects status 0 and a text that starts with "Usage: tarvex [-h | --help]". Today a result with that text in exit->err and an empty exit->out passes the startsWith check, and only the last check rejects it, since status 0 requires a non-empty exit->out. With the new lines, the startsWith check looks at exit->out, finds it empty and fails at once, and the check on the other stream fails too. A correct result, with the text in exit->out and nothing in exit->err, passes under both.

The "an empty DISPLAY" case covers the other direction. It expects status 1 and a text that starts with "tarvex: there is no display". Today exit->out is empty, so exit->err is compared, and the last check compares false with false. In the new form the expected 1 selects exit->err directly, and exit->out must be empty. If the program printed the message to standard output instead, the present last check would fail, and so would both new stream checks.

The old checks also demand that exit->out is not empty for status 0, and I drop that as a separate line. It still holds because every expected start in the table is a non-empty string, so an empty text cannot start with it. A future case with an empty startOfText would weaken this, but such a case would say nothing about the output anyway. The status itself is still compared on its own, so a wrong status fails even when the text is right.

The ASSERT_EQ has to stay an assertion. It guarantees that exit and c.exit are either both filled or both empty, so dereferencing c.exit inside if (exit) is safe. The comment about a mismatch ending the whole test remains true, and I leave that behaviour alone. The failure message for the text still shows both streams joined, and the check on the silent stream now shows what was unexpectedly written there.

The header of WindowCommandLine already includes <optional>, but this test now names std::optional and std::nullopt itself, so I include it directly. In the table I write ExpectedExit{...} in full rather than rely on nested braces, because nested braces around an optional are hard to read among the braces for the argument list and the environment. All ten cases keep their names, arguments, environments and expected texts.

@@ -8,41 +8,49 @@
 
 #include <QHash>
 
+#include <optional>
+
 #include "support/QStringPrinter.h"
 #include "ui/WindowCommandLine.h"
 
 namespace tarvex::test {
 namespace {
 
+// Status 0 goes with text on standard output alone, any other status with text on standard error
+// alone.
+struct ExpectedExit {
+    int status;
+    const char* startOfText;
+};
+
 struct CommandLineCase {
     const char* what;
     QStringList arguments;
     QHash<QString, QString> env;
-    bool exits;
-    // Compared only when exits is true, as is startOfOut.
-    int status;
-    const char* startOfOut;  // of standard output, or of standard error when that is empty
+    std::optional<ExpectedExit> exit;  // empty when the program goes on
 };
 
 TEST(WindowCommandLine, HelpVersionAndAMissingDisplayEndTheProgramBeforeAnyWindow) {
     const QHash<QString, QString> x11{{"DISPLAY", ":0"}};
     const CommandLineCase cases[] = {
-        {"--help", {"tarvex", "--help"}, {}, true, 0, "Usage: tarvex [-h | --help]"},
-        {"-h with a display", {"tarvex", "-h"}, x11, true, 0, "Usage: tarvex"},
-        {"--version", {"tarvex", "--version"}, {}, true, 0, "tarvex 1.0."},
-        {"-V", {"tarvex", "-V"}, x11, true, 0, "tarvex 1.0."},
+        {"--help", {"tarvex", "--help"}, {}, ExpectedExit{0, "Usage: tarvex [-h | --help]"}},
+        {"-h with a display", {"tarvex", "-h"}, x11, ExpectedExit{0, "Usage: tarvex"}},
+        {"--version", {"tarvex", "--version"}, {}, ExpectedExit{0, "tarvex 1.0."}},
+        {"-V", {"tarvex", "-V"}, x11, ExpectedExit{0, "tarvex 1.0."}},
         {"no display",
          {"tarvex"},
          {},
-         true,
-         1,
-         "tarvex: there is no display to open the window on (neither DISPLAY nor "
-         "WAYLAND_DISPLAY is set)."},
-        {"an empty DISPLAY", {"tarvex"}, {{"DISPLAY", ""}}, true, 1, "tarvex: there is no display"},
-        {"an X display", {"tarvex"}, x11, false, 0, ""},
-        {"a Wayland display", {"tarvex"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false, 0, ""},
-        {"a platform of the toolkit", {"tarvex"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, 0, ""},
-        {"a platform on the command line", {"tarvex", "-platform", "offscreen"}, {}, false, 0, ""},
+         ExpectedExit{1,
+                      "tarvex: there is no display to open the window on (neither DISPLAY nor "
+                      "WAYLAND_DISPLAY is set)."}},
+        {"an empty DISPLAY",
+         {"tarvex"},
+         {{"DISPLAY", ""}},
+         ExpectedExit{1, "tarvex: there is no display"}},
+        {"an X display", {"tarvex"}, x11, std::nullopt},
+        {"a Wayland display", {"tarvex"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+        {"a platform of the toolkit", {"tarvex"}, {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+        {"a platform on the command line", {"tarvex", "-platform", "offscreen"}, {}, std::nullopt},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,16 +59,15 @@
         const auto env = [&c](const char* name) { return c.env.value(QString::fromLatin1(name)); };
         const auto exit = WindowCommandLine::BeforeStart(c.arguments, env);
         // A mismatch here ends the whole test, so the remaining cases are not run.
-        ASSERT_EQ(exit.has_value(), c.exits);
+        ASSERT_EQ(exit.has_value(), c.exit.has_value());
         if (exit) {
-            EXPECT_EQ(exit->status, c.status);
-            EXPECT_TRUE((exit->out.isEmpty() ? exit->err : exit->out).startsWith(c.startOfOut))
+            EXPECT_EQ(exit->status, c.exit->status);
+            const bool succeeds = c.exit->status == 0;
+            const QString& text = succeeds ? exit->out : exit->err;
+            const QString& silent = succeeds ? exit->err : exit->out;
+            EXPECT_TRUE(text.startsWith(c.exit->startOfText))
                 << (exit->out + exit->err).toStdString();
-            EXPECT_TRUE(exit->out.isEmpty() || exit->err.isEmpty());
-            // Together with the check above, status 0 means text on standard output alone, and any
-            // other status leaves standard output empty. For the missing display, status 1 goes
-            // with a message on standard error.
-            EXPECT_EQ(exit->status == 0, !exit->out.isEmpty());
+            EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
         }
     }
 }
